The connection flood benchmark measures delivery beside 1000 idle connections and nothing in between. One ratio cannot tell whether the cost is fixed, grows linearly with the connections, or grows faster. Please measure at 100, 300 and 1000 idle connections, each size selectable by its number in the benchmark's name. For each size, report the ratio to delivery alone, the worst GUI thread stall, and the time that each idle connection adds to a delivery. No size should inherit connections from the run before it. Keep the 1000-connection result lines and their targets as they are.

The benchmark knows exactly one flood size. `idleConnections` is 1000, the `beside` side is built from it, and `main()` registers `BM_DeliveryBesideIdleConnections` once without arguments. The report is then one ratio line with the target `<= 1.50x` and one stall line with the target `< 50 ms`. That is enough to pass or fail a build, but it says little about why a figure moves.

What is missing is the shape of the cost. Suppose a delivery takes 200 us alone and 260 us beside 1000 connections. The present lines report a ratio of 1.300x. That could mean 60 ns for each connection, which is harmless, or a fixed 60 us as soon as any crowd exists, or a cost that is negligible at 300 and climbs steeply after that. The last case is the worrying one, because it would break the target soon after a modest increase, and the present report cannot distinguish it from the others.

So I want the same measurement at several sizes. I choose 100, 300 and 1000. They are roughly evenly spaced on a logarithmic scale, and the largest is the size that the targets already refer to. I leave out sizes above 1000, because they could run into descriptor limits in the helper or in the running instance, and this file controls neither. I also leave out a very small size such as 10: dividing ordinary timing noise by ten connections gives a figure that means nothing.

The size fits naturally as a benchmark argument. `state.range(0)` replaces the constant in the `beside` side, and `main()` calls `Arg` once per size on the registered benchmark. The alternative is three separately named benchmark functions, which would repeat the registration and gain nothing. `RatioReporter` already keys its counters by function name plus arguments, so the results of the three sizes stay apart without any work there.

The visible consequence is that the benchmark's name gains `/100`, `/300` or `/1000`. A filter on the plain function name still matches all three sizes, and a filter that includes the number and the slash after it selects one. The lookup in the report has to use the same form, so I build the name in one small function, `benchmarkName`, and use it for both the ratio and the per-connection figure. If that string were wrong, `printRatio` would say "not measured", so a mistake would show at once.

For the shape itself I add a counter, `per_connection_ns`, which is the difference between `besideNs` and `aloneNs` divided by the number of connections. With 200 us alone and 206, 218 and 260 us beside the three sizes, it gives 60 ns each time, so the cost is linear. With 250, 255 and 260 us it gives 500, 183 and 60 ns, which reveals a mostly fixed cost. Both cases have the same 1.300x at 1000, and the present report prints the same ratio for both.

I prefer this to printing only the three ratios, because the reader would otherwise have to subtract one and divide by the size for every line. It also belongs in the benchmark function rather than in the report. As a counter it goes through the same aggregation over repetitions as the others, so the printed value is the median over repetitions and not a quotient of two separately chosen medians.

The counter can be negative. At 100 connections the `beside` side may happen to be a little faster than the `alone` side, and then the honest answer is a small negative number. `RatioReporter::median` returns a negative value when it finds no counter, so the sign of this figure cannot tell whether the size was measured. I therefore test the `ratio` counter, which is never negative once it exists, and print "not measured" for a size that was filtered out or failed.

The worst stall needs the same separation. `worstFloodStall` is a single number shared by every run, and with three sizes it would mix them: a bad stall at one size would be printed as if it belonged to the flood as a whole. I replace it with a map from size to worst stall. Each repetition updates only its own entry, starting from -1, and an entry that is still negative, or absent, prints no stall line, just as the present check does.

A size must also not begin with the connections of another run. The order of the blocks alternates and there are four iterations, so a run probably ends with its flood still connected. If the 1000-connection run came before the 100-connection run, the first `beside` block would close 900 connections, and that work would be charged to the stall of the small flood. Registration in ascending order makes this unlikely, but the library can interleave repetitions at random, and a correct result should not depend on the order.

The remedy is to empty the flood before the loop: ask the helper for zero connections, wait `blockSettleMs`, and only then call `stallOfRunning()` to discard what has been recorded so far. The `alone` side already works with a count of zero, so the helper probably handles this command today. If the helper does not answer, the run stops through `SkipWithError`, like any other failure in this benchmark. All of this happens before the timed loop.

This affects the 1000-connection case slightly too. Later repetitions now connect the whole flood in their first block, where before they could find it already in place. I consider that the better measurement, because every repetition now starts under the same conditions. The targets stay where they are, on the largest size only. The smaller sizes carry no target, since no limit has been set for them and inventing one would be arbitrary.

The wording of the two existing result lines should not change, since someone may compare or search for them. `printFlood` therefore produces the same ratio text for 1000, including its target, and keeps the present stall sentence for that size. The smaller sizes get a stall sentence that names their number of connections. The per-connection line comes last, after all sizes, so that the three values stand next to each other.

The price is running time, because three sizes take about three times as long as one. The number in the name lets a developer run just the 1000 case when only the target matters. To check the result, I would confirm that a full run prints three ratio lines, three stall lines and one line with three per-connection values. I would also confirm that a run filtered to `/1000` prints the two familiar lines with figures and marks 100 and 300 as not measured.

@@ -3,11 +3,14 @@
 
 // The running instance under a flood of idle connections:
 // - the delivery time of one message (sendMessage until the running instance
-//   in another process reports it) with 1000 idle connections held open by a
-//   third process, as a ratio to the same delivery with no other connection,
-//   the two in alternating blocks;
-// - the worst stall of the running instance's GUI thread meanwhile, as the
-//   worst lateness of a 10 ms timer there, in ms.
+//   in another process reports it) with 100, 300 and 1000 idle connections
+//   held open by a third process, each as a ratio to the same delivery with
+//   no other connection, the two in alternating blocks;
+// - the time that each idle connection adds to a delivery at each of these
+//   sizes, in ns: steady while the cost grows linearly, rising where it grows
+//   faster, falling where most of it is fixed;
+// - the worst stall of the running instance's GUI thread meanwhile, at each
+//   size, as the worst lateness of a 10 ms timer there, in ms.
 
 #include "alternation.h"
 #include "peernames.h"
@@ -28,12 +31,18 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString helperPath = QStringLiteral(SINGLE_INSTANCE_BENCH_HELPER);
+// The full flood, which the targets are set for.
 constexpr int idleConnections = 1000;
+// The sizes measured, ascending: the smaller ones show how the cost grows on
+// the way to the full flood.
+constexpr int floodSizes[] = { 100, 300, idleConnections };
 constexpr unsigned long settleMs = 5;
 constexpr unsigned long blockSettleMs = 200;
 
@@ -41,7 +50,8 @@
 QString serverName;
 QProcess *running = nullptr;
 QProcess *flooder = nullptr;
-qint64 worstFloodStall = -1;
+// The worst stall over all repetitions, in ms, by the size of the flood.
+std::map<int, qint64> worstFloodStalls;
 
 // The next line of the process that begins with prefix.
 QByteArray lineFrom(QProcess *process, const QByteArray &prefix, int timeout = 10000)
@@ -118,15 +128,24 @@
     }
 };
 
-// Each iteration a block of deliveries alone and a block beside the flood,
-// the order of the blocks alternating, so that neither side always follows
-// the other's connections.
+// Each iteration a block of deliveries alone and a block beside a flood of
+// state.range(0) connections, the order of the blocks alternating, so that
+// neither side always follows the other's connections.
 void BM_DeliveryBesideIdleConnections(benchmark::State &state)
 {
     auto *app = static_cast<QtSingleApplication *>(QCoreApplication::instance());
     constexpr int block = 25;
+    const int connections = int(state.range(0));
     Side alone { 0, block, {} };
-    Side beside { idleConnections, block, {} };
+    Side beside { connections, block, {} };
+    // The run before may have left its flood connected, perhaps a larger one.
+    // Closing it is not this run's work, so it is done, and the stall it
+    // caused is read and forgotten, before the first block.
+    if (ask(flooder, "topup 0", "topped").isEmpty()) {
+        state.SkipWithError("idle connections of the run before not closed");
+        return;
+    }
+    QThread::msleep(blockSettleMs);
     stallOfRunning();
     bool besideFirst = false;
     qint64 stall = -1;
@@ -154,8 +173,53 @@
     state.counters["ratio"] = aloneNs > 0 ? besideNs / aloneNs : 0.0;
     state.counters["ours_us"] = besideNs / 1000.0;
     state.counters["floor_us"] = aloneNs / 1000.0;
+    // Below zero when noise outweighs what the connections cost.
+    state.counters["per_connection_ns"] = (besideNs - aloneNs) / connections;
     state.counters["worst_stall_ms"] = double(stall);
-    worstFloodStall = std::max(worstFloodStall, stall);
+    qint64 &worst = worstFloodStalls.emplace(connections, -1).first->second;
+    worst = std::max(worst, stall);
+}
+
+// The name that RatioReporter knows the benchmark by at one size.
+std::string benchmarkName(int connections)
+{
+    return "BM_DeliveryBesideIdleConnections/" + std::to_string(connections);
+}
+
+// The ratio and the worst stall at one size; only the full flood has targets.
+void printFlood(RatioReporter &reporter, int connections)
+{
+    const bool full = connections == idleConnections;
+    const QByteArray what = "delivery beside " + QByteArray::number(connections)
+        + " idle connections / alone, blocks alternated";
+    reporter.printRatio(what.constData(), benchmarkName(connections), full ? "(target <= 1.50x)" : "");
+    const auto worst = worstFloodStalls.find(connections);
+    if (worst == worstFloodStalls.end() || worst->second < 0)
+        return;
+    const auto stall = static_cast<long long>(worst->second);
+    if (full)
+        std::printf("worst GUI thread stall of the running instance during the flood: %lld ms (target < 50 ms)\n",
+            stall);
+    else
+        std::printf("worst GUI thread stall of the running instance beside %d idle connections: %lld ms\n",
+            connections, stall);
+}
+
+// What one idle connection costs a delivery, the sizes side by side.
+void printGrowth(const RatioReporter &reporter)
+{
+    std::printf("delivery time added per idle connection:");
+    const char *separator = " ";
+    for (const int connections : floodSizes) {
+        const std::string name = benchmarkName(connections);
+        // The cost itself may be negative, the ratio only when it is missing.
+        if (reporter.median(name, "ratio") < 0)
+            std::printf("%snot measured at %d", separator, connections);
+        else
+            std::printf("%s%.0f ns at %d", separator, reporter.median(name, "per_connection_ns"), connections);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,17 +254,16 @@
         return 1;
     }
 
-    alternatingRatio(
-        benchmark::RegisterBenchmark("BM_DeliveryBesideIdleConnections", BM_DeliveryBesideIdleConnections), 5)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(4);
+    auto *delivery = alternatingRatio(
+        benchmark::RegisterBenchmark("BM_DeliveryBesideIdleConnections", BM_DeliveryBesideIdleConnections), 5);
+    delivery->Unit(benchmark::kMillisecond)->Iterations(4);
+    for (const int connections : floodSizes)
+        delivery->Arg(connections);
     const int status = runBenchmarksWithRatios(argc, argv, [](RatioReporter &reporter) {
         std::printf("\n");
-        reporter.printRatio("delivery beside 1000 idle connections / alone, blocks alternated",
-            "BM_DeliveryBesideIdleConnections", "(target <= 1.50x)");
-        if (worstFloodStall >= 0)
-            std::printf("worst GUI thread stall of the running instance during the flood: %lld ms (target < 50 ms)\n",
-                static_cast<long long>(worstFloodStall));
+        for (const int connections : floodSizes)
+            printFlood(reporter, connections);
+        printGrowth(reporter);
     });
 
     flood.closeWriteChannel();
